When the frame spectrum test fails, its output is hard to act on. It names the case only by a short label, and it reports a misplaced peak as two bin numbers. Nothing shows whether the expected bin nearly tied with the peak or held almost no power, nor which cell the angles were read from. A mistyped range mode is worse, because its missing bin size is used unchecked. Failures should state the target's parameters, the expected bin's level relative to the peak and the cell used, and an unknown mode should be reported by name while the other cases still run.

The loop over the cases traces only c.what, and the peak checks are bare EXPECT_EQ comparisons between a found bin and a bin from expectedDetection. A failure therefore prints two integers and a label. To learn which range, velocity or angles were involved, one has to go back to the case table, and to learn how badly the peak missed, one has to rerun the analysis by hand.

The size of the miss matters because the scene model documents its bins as the nearest ones and warns that off-bin targets may land one over. A target almost on the edge between two bins can tip either way with a little noise, while a wrong frequency leaves the expected bin with little of the target's power. Suppose the peak is in column 30 with power 1.0e12 and column 29 is expected. Today the output is the same whether column 29 holds 0.9e12 or 1.0e9. With the level in the message, the first situation reads 0.458 dB below the peak and the second reads 30 dB, so the two causes are easy to tell apart.

The range mode is a different kind of problem. rangeBinSizeForMode returns an empty optional for a name it does not know, and the test dereferences the result directly. With a mode such as "medum" that is undefined behaviour: the geometry probably receives a meaningless bin size, and the case then fails on peaks, or crashes, without mentioning the mode. I check the optional first, report the unknown name with ADD_FAILURE and continue with the next case. An ASSERT would return from the test body and hide the results of the remaining cases, and throwing would do the same while also unwinding the trace.

For the angle peaks, shiftedPeakBin computes the power of each bin internally and returns only the winner. I need the power of an arbitrary bin for the message, so I move that sum into shiftedBinPower, which takes a bin number in the shifted numbering that the scene model uses. shiftedPeakBin then calls it for all 256 bins and returns the winner directly. The same set of components is searched. Only the starting point of the scan differs, which could matter only if two bins had exactly equal power. Duplicating the sum in a second function would risk the message and the check disagreeing about the shift.

The wording of the level lives in one small function, expectedBinLevel, shared by the range-Doppler map and both angle spectra. The figure has to be read with the aperture in mind. The elevation aperture has just five elements, so its main lobe is broad and a small level difference can still correspond to several bins. The message therefore states the level and leaves the verdict to the reader, and the comparisons themselves stay exact.

For the map, the expected index must undo the display shift: the Doppler row e.doppler_idx corresponds to row (e.doppler_idx + 64) % 128 before shifting. The scene model documents range_idx as 0 to 255 and doppler_idx as 0 to 127, so the lookup stays inside the 128 by 256 map. If the expected bin had no power at all, the logarithm would give infinity, which prints as inf and is still understandable.

There is also a knock-on effect. The cell used for the later checks comes from the peak that was found, through binValues(frame, row, column), not from the expected position. If the range-Doppler peak is wrong, the angle checks may fail merely because they look at another cell. I keep them running, since they may still carry information, and add a second trace naming the range column and the shifted Doppler row they were read from.

One formatting detail needs care: a gtest Message prints doubles with enough digits to round-trip, so a velocity of -6.1 would appear as a long string of nines. I set the precision explicitly, to 6 digits for the target and 3 for the level. No new case is needed to pin this down, because the existing comparisons keep their expected values and the extra text appears only on failure. Temporarily misspelling a mode or shifting an expected bin is enough to inspect the output by hand.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <vector>
 
 #include "recording_generator/frame_synthesizer.h"
@@ -85,21 +86,36 @@
     return values;
 }
 
-// Bin of the strongest component of a 256-point transform of an aperture, shifted so that 0 is bin 128.
+// Power in one bin of the 256-point transform of an aperture, shifted so that 0 is bin 128.
+double shiftedBinPower(const std::vector<std::pair<int, Complex>>& aperture, int bin)
+{
+    const int b = (bin + 128) % 256;
+    Complex sum = 0;
+    for (const auto& [position, value] : aperture)
+        sum += value * std::polar(1.0, -2 * M_PI * b * position / 256);
+    return std::norm(sum);
+}
+
+// Bin of the strongest component of that shifted transform.
 int shiftedPeakBin(const std::vector<std::pair<int, Complex>>& aperture)
 {
     int best = 0;
     double best_power = -1;
-    for (int b = 0; b < 256; ++b) {
-        Complex sum = 0;
-        for (const auto& [position, value] : aperture)
-            sum += value * std::polar(1.0, -2 * M_PI * b * position / 256);
-        if (std::norm(sum) > best_power) {
-            best_power = std::norm(sum);
-            best = b;
+    for (int bin = 0; bin < 256; ++bin) {
+        const double power = shiftedBinPower(aperture, bin);
+        if (power > best_power) {
+            best_power = power;
+            best = bin;
         }
     }
-    return (best + 128) % 256;
+    return best;
+}
+
+// Failure text for a misplaced peak: close to 0 dB means that the expected bin nearly ties with the peak.
+::testing::Message expectedBinLevel(double expected_power, double peak_power)
+{
+    return ::testing::Message() << std::setprecision(3) << "the expected bin lies "
+                                << 10 * std::log10(peak_power / expected_power) << " dB below the peak";
 }
 
 struct Case {
@@ -123,9 +139,16 @@
     const std::vector<int> az_channels = azimuthChannels();
     ASSERT_EQ(az_channels.size(), 113u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << std::setprecision(6) << c.what << ": mode " << c.mode << ", range "
+                                          << c.range << " m, velocity " << c.velocity << " m/s, azimuth "
+                                          << c.azimuth << " deg, elevation " << c.elevation << " deg");
+        const auto range_bin_size = rangeBinSizeForMode(c.mode);
+        if (!range_bin_size) {
+            ADD_FAILURE() << "the scene model knows no range mode \"" << c.mode << "\"";
+            continue;
+        }
         SynthesisSettings settings;
-        settings.geometry.range_bin_size = *rangeBinSizeForMode(c.mode);
+        settings.geometry.range_bin_size = *range_bin_size;
         settings.noise_sigma = 5;
         settings.threads = 4;
         Target t;
@@ -143,8 +166,13 @@
             if (power[i] > power[peak])
                 peak = i;
         const int row = peak / 256, column = peak % 256;
-        EXPECT_EQ(column, e.range_idx);
-        EXPECT_EQ((row + 64) % 128, e.doppler_idx);  // zero Doppler is shown in row 64
+        const int expected_peak = (e.doppler_idx + 64) % 128 * 256 + e.range_idx;
+        EXPECT_EQ(column, e.range_idx) << expectedBinLevel(power[expected_peak], power[peak]);
+        EXPECT_EQ((row + 64) % 128, e.doppler_idx)  // zero Doppler is shown in row 64
+            << expectedBinLevel(power[expected_peak], power[peak]);
+        // The checks below look at the peak found, even if it is not the expected one.
+        SCOPED_TRACE(::testing::Message() << "cell read: range column " << column << ", Doppler row "
+                                          << (row + 64) % 128);
 
         std::vector<Complex> cell = binValues(frame, row, column);
 
@@ -164,7 +192,10 @@
             azimuth.push_back({position, cell[az_channels[position]]});
         for (int j = 0; j < 5; ++j)
             elevation.push_back({kElevationPositions[j], cell[kElevationChannels[j]]});
-        EXPECT_EQ(shiftedPeakBin(azimuth), e.azimuth_idx);
-        EXPECT_EQ(shiftedPeakBin(elevation), e.elevation_idx);
-    }
-}
+        const int azimuth_peak = shiftedPeakBin(azimuth), elevation_peak = shiftedPeakBin(elevation);
+        EXPECT_EQ(azimuth_peak, e.azimuth_idx)
+            << expectedBinLevel(shiftedBinPower(azimuth, e.azimuth_idx), shiftedBinPower(azimuth, azimuth_peak));
+        EXPECT_EQ(elevation_peak, e.elevation_idx) << expectedBinLevel(
+            shiftedBinPower(elevation, e.elevation_idx), shiftedBinPower(elevation, elevation_peak));
+    }
+}
